When a workstation cannot begin a posting because another one keeps the writers' lock on the PostgreSQL store too long, the failure says only that the store is locked. In a shop with several workstations, nobody can tell from it whom to ask. The failure should also carry the database user holding the lock, with the client address if the server gives one, how many seconds that user's transaction has been running, and whether it is waiting for a standby's confirmation. If this cannot be found out, the failure should still be reported as a lock failure. Successful steps must not need more round trips.

A writing transaction sends its BEGIN, the lock timeout, the writers' lock and the question whether it can write as one text. If another session keeps the lock for more than the 10 seconds of `kLockTimeout`, the server refuses the lock statement and `runToEnd` throws an `EQuorStoreError`. In `beginTransaction` that error passes through untouched, so it carries the kind, the step and the server's words, but nothing about the session in the way.

The fault type already has room for more. `TStoreFault` has `holder`, `heldSeconds` and `heldForStandby`, documented for exactly the `Locked` kind, and `beginTransaction` fills none of them. The German report is made from the fault, so it probably picks these fields up once they are set; that wording still has to be checked, because I am not touching it here.

The server knows the answer. `pg_locks` lists the granted advisory lock with the pid of its session, and `pg_stat_activity` gives that session's user, client address, transaction start and wait event. A lock taken with a single bigint key appears there as two halves, with `objsubid` 1. For 7415270358 the high half in `classid` is 1 and the low half in `objid` is 3120303062. I would rather not write those halves by hand next to the key, so the key becomes a constant of its own and the SQL derives both halves from it. The text of the lock statement stays exactly as it is. Advisory locks belong to one database, so the query also compares the database; otherwise a second shop's store on the same server could be blamed.

The question cannot be asked straight away. The failed lock statement leaves the transaction aborted, and an aborted transaction refuses every statement until it is rolled back. So the helper sends ROLLBACK first and asks afterwards. Nothing is lost by that, because the transaction has written nothing yet. The code that called `beginTransaction` probably rolls back after a failure as well; a second ROLLBACK outside a transaction only raises a warning, but I would check that path.

Asking in advance, inside the BEGIN text, is the obvious alternative. It would slow each successful posting, and its answer would describe the moment before the wait instead of the moment the wait ran out. Asking only after the failure keeps the normal case at the single round trip it has today and adds at most two to a step that has already waited 10 seconds. The comment above the BEGIN text should mention this exception.

Three places in `beginTransaction` run the BEGIN text: on a fresh connection, on an existing one, and again after a reconnect. All of them can meet a held lock, so a small local lambda runs the text and completes the fault, and the three places call it. The helper itself can be a free function, because `execute` and `query` are public; that leaves the class declaration alone.

The retry branch needs care. Today it reconnects when `m_conn` is gone and the server has not stalled. If the line breaks while the holder is being looked up, `m_conn` is null although the original failure was a lock timeout. The present condition would then connect again and wait for the lock a second time. A `Locked` failure therefore has to be passed on from there whatever the state of the connection.

Failures of the lookup must not replace the lock failure. The helper catches `EQuorStoreError` and returns the fault as it received it, so the person still reads that the store is locked. This also covers a server too old to have the `wait_event` column. If the holder lets go between the timeout and the question, there is no row and the fields stay empty, which is what the failure carries today.

Take a holder logged in as user kasse over a local socket, with a transaction that began 42.7 seconds ago. Under the present lines the fault has an empty `holder`, an empty `heldSeconds` and `heldForStandby` false. Under the new lines `holder` is "kasse", `heldSeconds` is "42" and `heldForStandby` is still false. Over the network the client address follows the user in parentheses. If the same session has sent its commit and waits for a synchronous standby, its wait event is SyncRep and `heldForStandby` becomes true. That tells the reader that the colleague is not simply idling in front of an open posting.

Two limits come from the server. A user without the right to see other users' sessions gets nulls for the address, the transaction start and the wait event. The query turns these into the bare user name, an empty `heldSeconds` and false, so a partial answer is still useful. And the seconds count from the start of the holder's transaction, which can include its own wait for the lock, so the figure can be somewhat higher than the time the lock has really been held. Behind a pooler the address is that of the pooler.

Read access never asks for the writers' lock, so the lambda looks for a holder only when the mode is `TAccess::Write`. Other failures of a BEGIN, such as a lost connection, pass through with the same exception as now, and the reconnect keeps working for them.

A test should open two stores on one database, hold a writing access on the first and begin one on the second. It should expect kind `Locked`, a `holder` that starts with the test's user, and a numeric `heldSeconds`. After the first store ends its access, the second should be able to begin and write, which shows that the ROLLBACK leaves a usable connection. The round trips of a successful writing access should be pinned at their present number.

@@ -19,8 +19,27 @@
 // Writers queue for the writers' lock at most this long; it stays below the
 // stall limit, so a long queue is reported as such and not as a dead server.
 const QByteArray kLockTimeout = "SET LOCAL lock_timeout = '10s'";
+const QByteArray kWriterLockKey = "7415270358";
 // Taken by every writing transaction and held to its end.
-const QByteArray kWriterLock = "SELECT pg_advisory_xact_lock(7415270358)";
+const QByteArray kWriterLock = "SELECT pg_advisory_xact_lock(" + kWriterLockKey + ")";
+// The session that holds the writers' lock: its user with the address it comes
+// from, the seconds since its transaction began, and whether its commit waits
+// for a standby. The server lists the key in two halves, and gives NULL for
+// what this user may not see of another user's session.
+const QByteArray kWriterLockHolder =
+    "SELECT coalesce(a.usename::text || coalesce(' (' || host(a.client_addr) || ')', ''), ''),"
+    " coalesce(floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint::text, ''),"
+    " coalesce(a.wait_event = 'SyncRep', false)::text"
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+    " AND l.classid = (" +
+    kWriterLockKey +
+    " >> 32)::oid"
+    " AND l.objid = (" +
+    kWriterLockKey +
+    " & 4294967295)::oid"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " LIMIT 1";
 const QByteArray kCanWrite = "SELECT (current_setting('transaction_read_only') = 'off' AND "
                              "has_table_privilege('einstellungen', 'INSERT, UPDATE'))::text";
 constexpr Oid kTextType = 25;
@@ -130,6 +149,25 @@
                .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                .replace(QLatin1Char('\''), QStringLiteral("\\'")) +
            QLatin1Char('\'');
+}
+
+// The report of a writers' lock that did not become free in time, completed
+// with who holds it. The transaction that waited is aborted and takes no
+// question, so it is rolled back first.
+TStoreFault withLockHolder(TPostgresStore& store, TStoreFault fault)
+{
+    try {
+        store.execute("ROLLBACK", {}, TStoreStep::Begin);
+        const auto rows = store.query(kWriterLockHolder);
+        if (rows->next()) {
+            fault.holder = QString::fromUtf8(rows->column(0));
+            fault.heldSeconds = QString::fromUtf8(rows->column(1));
+            fault.heldForStandby = rows->column(2) == "true";
+        }
+    } catch (const EQuorStoreError&) {
+        // The lock is what the person must hear of, with its holder or without.
+    }
+    return fault;
 }
 
 } // namespace
@@ -534,7 +572,8 @@
     forgetPrefetched();
     // A reader sees one snapshot of the store for the whole step. A writer
     // takes the writers' lock, for a bounded time, and learns whether the store
-    // takes its writes, all in the round trip of its BEGIN.
+    // takes its writes, all in the round trip of its BEGIN. Only a lock not had
+    // in time costs more: the report then says who holds it.
     const QByteArray begin = mode == TAccess::Write
                                  ? "BEGIN ISOLATION LEVEL READ COMMITTED; " + kLockTimeout + "; " +
                                        kWriterLock + "; " + kCanWrite
@@ -543,21 +582,31 @@
     m_writable.reset();
     m_owedReleases.clear();
     QByteArray writable;
+    const auto start = [&] {
+        try {
+            runToEnd(begin, {}, TStoreStep::Begin, &writable);
+        } catch (const EQuorStoreError& e) {
+            if (mode != TAccess::Write || e.Kind() != TStoreFailure::Locked)
+                throw;
+            throw EQuorStoreError(withLockHolder(*this, e.Fault()));
+        }
+    };
     if (!m_conn) {
         connect();
         sendSetup(TStoreStep::Begin);
-        runToEnd(begin, {}, TStoreStep::Begin, &writable);
+        start();
     } else {
         try {
-            runToEnd(begin, {}, TStoreStep::Begin, &writable);
-        } catch (const EQuorStoreError&) {
+            start();
+        } catch (const EQuorStoreError& e) {
             // The connection was lost since the last step: connect anew once;
-            // a server that stopped answering is not waited for a second time.
-            if (m_conn || m_stalled)
+            // a server that stopped answering is not waited for a second time,
+            // nor is the lock, should the line break while its holder is asked for.
+            if (m_conn || m_stalled || e.Kind() == TStoreFailure::Locked)
                 throw;
             connect();
             sendSetup(TStoreStep::Begin);
-            runToEnd(begin, {}, TStoreStep::Begin, &writable);
+            start();
         }
     }
     if (mode == TAccess::Write)
